The Contacts view tests load a list whose ids match the row numbers, and the check box test clicks row 3 and expects contact 3 to change. If the view ever confused a row number with a contact id, that test would still pass, although a user who had sorted the table would tick the wrong person. Please add coverage for a table sorted by name in descending order. Clicking a check box and pressing Space should each change the contact shown in that row, and the check marks should stay with their contacts when the order is turned back.

The weakness is in the test data and how it is used. The comment in friends() says that ids run from 0 to 4 in list order and that names are alphabetical too, so row n of an unfiltered table is the contact with id n. It adds that the tests use the two interchangeably. That is convenient, but it means a check on row n cannot tell whether the program looked up the record shown there or simply took the row number as an id.

checkBoxesChangeTheChoice shows this directly. It takes the index of row 3, clicks 12 pixels in from the left edge of the cell, and waits until m_model->isChosen(3) is false. Suppose setData passed the row number to setChosen instead of the record's id. Row 3 would still lead to id 3, and the test would pass. After sorting the names in descending order, the same mistake would change the wrong contact, and that is an ordinary thing for a user to do before ticking boxes.

I could shuffle the ids in friends() so that they never match the rows. That would disturb the tests that rely on the match, and the loader numbers real records in sorted order anyway, so the present data is realistic. Sorting the table separates row from id the way a user does it, and it leaves the data alone. I therefore add one test that sorts, and I only correct the comment in friends(), because its statement about rows does not hold once the order is changed.

With names descending, row 0 is Gil with id 4 and row 1 is Eve with id 3. The test confirms both through idAt before it touches anything, so a failure to sort is reported as such and not as a wrong choice. I leave the order of the two Anns in the descending table unchecked. They share a name, and the test does not need to know which of them comes first there.

Clicking the check box in row 0 must make isChosen(4) false while isChosen(0) stays true. A program that took the row for the id would clear contact 0 and leave 4 chosen, so both checks would catch it. Then Eve's row becomes the current and selected one, and Space must make isChosen(3) false. The initial choice is contacts 0, 3 and 4, since the second Ann is skipped as a duplicate, so chosenCount() must now be 1. I set the current cell in the city column, so that the key press has to work on the row and does not depend on the cell with the check box being current.

The last step sorts the names in ascending order again and reads Qt::CheckStateRole in the name column. Row 4 is Gil again and must be unchecked, while row 0 must be checked. ContactListModel documents that records with equal texts keep the loader's order, so the first Ann belongs in row 0. This pins down that the check marks shown move with their contacts, and not just that the model's choice is right.

Sorting happens on a worker thread, so the rows can be out of date right after sortByColumn returns. waitForRows already waits until isUpdating() is false, and I call it after each of the two sorts. The click keeps its QTRY_VERIFY, as in the present check box test. For Space a plain QVERIFY is enough, provided that the key is handled synchronously, which is probably the case.

Both tests need the same click, so I move the cell lookup and the 12 pixel offset into a small helper, clickCheckBox, which takes the table and a row. The present test then calls it with row 3 and keeps its checks on the choice and the labels. The helper asks for visualRect at the moment of the click, so it aims at the row where it currently stands. No program code has to change for any of this.

@@ -45,12 +45,21 @@
     return record;
 }
 
+// Clicks the check box of a row, where the table shows that row now.
+void clickCheckBox(QTableView *table, int row)
+{
+    const QRect cell = table->visualRect(table->model()->index(row, ContactListModel::NameColumn));
+    // Aims 12 pixels in from the cell's left edge, at mid height, to hit the check box and not the
+    // name beside it.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 12, cell.center().y()));
+}
+
 // Ann twice (the second a duplicate), Carl without an address, Eve, Gil.
 LoadedFile friends()
 {
     // The ids run from 0 to 4 in list order, and the names are in alphabetical order too, so row n
-    // of an unfiltered table is the contact with id n. The tests use the two interchangeably; a
-    // contact added in the middle would shift them.
+    // of an unfiltered table in its first order is the contact with id n. Tests that do not sort
+    // use the two interchangeably; a contact added in the middle would shift them.
     return LoadedFile{{u"/data/Friends.vcf"_s},
                       {contact(0, u"Ann Lee"_s, u"1 Main St"_s, u"Springfield"_s),
                        contact(1, u"Ann Lee"_s, u"1 Main St."_s, u"Springfield"_s),
@@ -76,6 +85,7 @@
     void tableShowsEveryContact();
     void checkBoxesChangeTheChoice();
     void searchFieldFilters();
+    void choiceFollowsTheContactWhenSorted();
     void buttonsActOnWhatIsShown();
     void skipDuplicatesFollowsTheModel();
     void spaceTogglesTheSelectedRows();
@@ -200,11 +210,7 @@
     ContactsDialog *view = openView();
     QTableView *table = view->table();
     // A click on Eve's check box.
-    const QModelIndex eve = table->model()->index(3, ContactListModel::NameColumn);
-    const QRect cell = table->visualRect(eve);
-    // Aims 12 pixels in from the cell's left edge, at mid height, to hit the check box and not the
-    // name beside it.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 12, cell.center().y()));
+    clickCheckBox(table, 3);
     QTRY_VERIFY(!m_model->isChosen(3));
     QCOMPARE(view->countsLabel()->text(), u"2 selected \u00B7 5 shown \u00B7 5 total"_s);
     QCOMPARE(m_window->content()->sidebar()->choiceStatus()->text(),
@@ -245,6 +251,37 @@
     QVERIFY(view->isVisible());
     view->doneButton()->click();
     QVERIFY(!view->isVisible());
+}
+
+void TestContactsView::choiceFollowsTheContactWhenSorted()
+{
+    m_model->setFile(friends());
+    ContactsDialog *view = openView();
+    QTableView *table = view->table();
+    table->sortByColumn(ContactListModel::NameColumn, Qt::DescendingOrder);
+    waitForRows(view);
+    // Gil and Eve lead now, so row numbers and ids differ.
+    QCOMPARE(view->listModel()->idAt(0), 4);
+    QCOMPARE(view->listModel()->idAt(1), 3);
+    clickCheckBox(table, 0);
+    QTRY_VERIFY(!m_model->isChosen(4));
+    QVERIFY(m_model->isChosen(0));
+    // Space on Eve's row leaves just the first Ann chosen.
+    table->setFocus();
+    table->selectionModel()->setCurrentIndex(
+        table->model()->index(1, ContactListModel::CityColumn),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QTest::keyClick(table, Qt::Key_Space);
+    QVERIFY(!m_model->isChosen(3));
+    QCOMPARE(m_model->chosenCount(), 1);
+
+    // Back in the first order, the check marks have moved with their contacts.
+    table->sortByColumn(ContactListModel::NameColumn, Qt::AscendingOrder);
+    waitForRows(view);
+    const QModelIndex ann = table->model()->index(0, ContactListModel::NameColumn);
+    const QModelIndex gil = table->model()->index(4, ContactListModel::NameColumn);
+    QCOMPARE(ann.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QCOMPARE(gil.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
 }
 
 void TestContactsView::buttonsActOnWhatIsShown()
